The brush deposit tests only ever place the paper at scene height 0. The fixture leaves the paper level at its default, and the strip bounds are checked at level 0 and at one level below the whole quad. A deposit rectangle that ignored the paper's height would therefore go unnoticed, and a scissored pass would then cut off paint. Please cover papers below, between and above the two skin discs, including a margin that runs past the map edge. Also check that water stays inside the rectangle at level and raised paper, and that strip bounds follow higher levels.

The fixture resets the deposition host with `dep->Host = {}` and then fills only `Wetness` and `MainMeshInUse`. `GroundLevel` stays empty, and `TDepositionHost` documents that an empty entry means the paper lies at scene y 0. `DepositRect` promises to cover the footprint mesh plus the tuft skins below the ground level, yet this fixture can only put that level at 0. An implementation with a hard-coded 0 would satisfy it just as well as one that reads the host.

This matters because the rectangle also feeds the scissor: the fixture routes `GetBrushDepositRect` to `dep->DepositRect`. If the rectangle is computed for the wrong paper height, a scissored pass clips away part of what the brush should leave, or copies more of the map than it needs. So the paper level should become something a case can choose, in the same way that `skinsInUse` already is.

I follow that existing pattern: a fixture member, `groundLevel`, that starts at 0, and a host lambda that returns it. A case that does not touch the member gets 0, which is what the empty entry means. The alternative is to move the meshes up and down and keep the paper fixed, but that exercises only the vertex heights and never the host entry, which is the very part without coverage.

The meshes in `SetUp` already suit three paper heights. The link disc and the first skin lie 0.05 below zero, and the skin named "Above" is built with depth -0.05, so it lies 0.05 above. A paper at -0.1 is under both skins, one at 0 is between them, and one at 0.1 is over both. The comment in `SetUp` says that the second skin never deposits. That only holds for the level paper, so I reword it to name the level and the disc's position.

The texel positions follow from the comments in `SetUp`. Scene (2, -1) lands at texel (44.8, 38.4) and (-2, 1) at (19.2, 25.6), which makes one scene unit 6.4 texels, with larger z giving smaller y. The "Above" disc at (0, 3) with radius 1 therefore spans 25.6 to 38.4 across and 6.4 to 19.2 down. At level 0 the highest contributor is the lower skin, whose top is at 19.2. At 0.1 the top moves to 6.4, while the left edge at 12.8, the right edge at 48 and the bottom edge at 41.6 still come from the other two discs. The new case expects `level.Top` to be at least 14, `raised.Top` to be between 1 and 7, and the other three edges to be equal.

For the paper at -0.1, I compare the rectangle with the skins in and the rectangle with the skins out at the same level. Both skins are then above the paper, so taking part must change nothing. I deliberately do not compare against the link rectangle at level 0, because the check is about the skins and should not depend on how the link mesh is treated when the paper drops beneath it. The opposite check is useful too: with the skins out, raising the paper from 0 to 0.1 must leave the rectangle alone.

Raising the paper also gives a natural case for clamping. The raised rectangle begins about 6 texels from the top of the 64-texel map, so a margin of 8 would take it to a negative row. `DepositRect` is documented as clamped to the map, hence `Top` must be exactly 0. For the left, right and bottom edges I only require that they move outward, since the declaration does not spell out how fractions are rounded.

A rectangle can match my arithmetic and still disagree with what the pass writes, so I want one case that ties the two together. It switches `CheckBox_Scissoring` off so that nothing is clipped, renders the footprint with the skins in, and counts wet texels outside the rectangle, which must be 0. It also requires water at texel (44, 38), inside the link disc, so that a pass that draws nothing cannot satisfy it. It runs at levels 0 and 0.1.

I leave the water check out for the paper at -0.1. `MakeFootprintEllipse` stores the depth in `Normal.y` as well as in the vertex height, and which of the two the footprint program reads would still have to be checked. If it reads the stored depth, a lowered paper would not stop these hand-made discs from depositing, and the case would fail because of its test data. For the same reason I do not assert that the "Above" disc deposits at 0.1. The containment check holds under either reading.

The strip case needs the same widening, because the rectangle probably rests on `Bounds(belowGround, any)`. Its quad runs from y -0.1 at z 0 to y 0.1 at z 2. At level 0 the crossing is at z 1, which is already pinned. At level 0.05 the crossing is at 0.15 / 0.2 of the edge, so the upper z bound must be 1.5. I use a small tolerance there, because 0.05 and 0.1 are not exact in binary. At level 0.2 the whole quad is below, so the result must equal plain `Bounds()` and end at z 2.

Two small fixture helpers keep the cases readable. `RectAt` sets the level and the skins flag and returns the rectangle, so no call depends on state left behind by the previous one. `ExpectSameRect` compares the four edges separately, so a failure names the edge, and I need not assume that `TMyRect` has an equality operator. The header comment gains a few words about the paper level, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The brush's two meshes in the deposition passes on llvmpipe: the link mesh always deposits, the
 // tuft skins only while the host says they take part (the dab), and then the deposit rectangle
-// covers the skins' part below the paper.
+// covers the skins' part below the paper, at whichever level the paper lies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +25,11 @@
         dep->Host = {};
         dep->Host.Wetness = [] { return 0.5f; };
         dep->Host.MainMeshInUse = [this] { return skinsInUse; };
+        dep->Host.GroundLevel = [this] { return groundLevel; };
         sim->Host.GetBrushDepositRect = [this](TDim2D d, int m) { return dep->DepositRect(d, m); };
         // Link mesh: a small disc at scene (2, -1) (texel (44.8, 38.4)); skins: a disc at (-2, 1)
-        // (texel (19.2, 25.6)) lying below the paper, and above it a second one that never deposits.
+        // (texel (19.2, 25.6)) lying below a paper at level 0, and a second one at (0, 3) (texel
+        // (32, 12.8)) lying above that paper but below one raised to 0.1.
         link.Object(link.AddObject("LinkMeshFront")).Data = MakeFootprintEllipse(2, -1, 0.5f, 0.5f, 0.05f, color);
         skins.Object(skins.AddObject("LastMesh")).Data = MakeFootprintEllipse(-2, 1, 1, 1, 0.05f, color);
         skins.Object(skins.AddObject("Above")).Data = MakeFootprintEllipse(0, 3, 1, 1, -0.05f, color);
@@ -49,12 +51,25 @@
         return ReadTexels(*lbm->PingTex(lbm->IndexOf("Dist0Map")));
     }
     static float Water(const std::vector<glm::vec4>& t, int x, int y) { return t[size_t(y) * 64 + size_t(x)].b; }
+    // The deposit rectangle with the paper at this level and the skins taking part or not.
+    TMyRect RectAt(float ground, bool withSkins, int margin = 0) {
+        groundLevel = ground;
+        skinsInUse = withSkins;
+        return dep->DepositRect({64, 64}, margin);
+    }
+    static void ExpectSameRect(const TMyRect& a, const TMyRect& b) {
+        EXPECT_EQ(a.Left, b.Left);
+        EXPECT_EQ(a.Top, b.Top);
+        EXPECT_EQ(a.Right, b.Right);
+        EXPECT_EQ(a.Bottom, b.Bottom);
+    }
 
     TSimDeposition* dep = nullptr;
     TActiveLayerMLPPSet set;
     TTuftMesh link{"TuftLinkMesh"}, skins{"TuftMesh"};
     TVector4f color{0.1f, 0.2f, 0.6f, 1.0f};
     bool skinsInUse = false;
+    float groundLevel = 0.0f; // scene y of the paper
 };
 
 TEST_F(BrushDepositTest, SkinsDepositOnlyWhileTheyTakePart) {
@@ -86,6 +101,50 @@
     }
 }
 
+TEST_F(BrushDepositTest, DepositRectFollowsThePaperLevel) {
+    // Paper below both skins: they take part but nothing of them is below it.
+    ExpectSameRect(RectAt(-0.1f, true), RectAt(-0.1f, false));
+
+    // Paper between the skins, then above both: the disc at (0, 3) (rows 6.4 to 19.2) joins and
+    // moves the top edge; the other edges belong to the link disc and the lower skin.
+    const TMyRect level = RectAt(0.0f, true);
+    const TMyRect raised = RectAt(0.1f, true);
+    EXPECT_GE(level.Top, 14);
+    EXPECT_LE(raised.Top, 7);
+    EXPECT_GE(raised.Top, 1);
+    EXPECT_EQ(raised.Left, level.Left);
+    EXPECT_EQ(raised.Right, level.Right);
+    EXPECT_EQ(raised.Bottom, level.Bottom);
+
+    // Skins that take no part add nothing, however high the paper lies.
+    ExpectSameRect(RectAt(0.1f, false), RectAt(0.0f, false));
+
+    // The margin reaches past the top of the map: that edge is clamped, the others move outward.
+    const TMyRect wide = RectAt(0.1f, true, 8);
+    EXPECT_EQ(wide.Top, 0);
+    EXPECT_LT(wide.Left, raised.Left);
+    EXPECT_GT(wide.Right, raised.Right);
+    EXPECT_GT(wide.Bottom, raised.Bottom);
+}
+
+TEST_F(BrushDepositTest, WaterStaysInsideTheDepositRect) {
+    // Without the scissor nothing is clipped, so water outside the rectangle would show.
+    settings.SetBool(settings.Resolve("CheckBox_Scissoring"), false);
+    for (float ground : {0.0f, 0.1f}) {
+        SCOPED_TRACE(ground > 0.0f ? "raised paper" : "level paper");
+        const TMyRect r = RectAt(ground, true);
+        const auto w = Footprint();
+        EXPECT_GT(Water(w, 44, 38), 0.0f);
+        int outside = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                outside += !inside && Water(w, x, y) > 0.0f;
+            }
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST_F(BrushDepositTest, StripBoundsBelowTheGroundIncludeTheCrossings) {
     // One quad standing across the paper: two vertices 0.1 below it, two 0.1 above, x from 0 to 1 and
     // z from 0 (below) to 2 (above): the part below ends where the edges cross, at z = 1.
@@ -103,6 +162,14 @@
     EXPECT_FLOAT_EQ(r.y, 0.0f);
     EXPECT_FLOAT_EQ(r.z, 1.0f);
     EXPECT_FLOAT_EQ(r.w, 1.0f);
+    // A higher level moves the crossings along the edges; above the whole quad there are none.
+    const glm::vec4 higher = m.Bounds(0.05f, any);
+    ASSERT_TRUE(any);
+    EXPECT_NEAR(higher.w, 1.5f, 1e-5f);
+    const glm::vec4 whole = m.Bounds(0.2f, any);
+    ASSERT_TRUE(any);
+    EXPECT_FLOAT_EQ(whole.w, 2.0f);
+    EXPECT_TRUE(whole == m.Bounds());
     m.Bounds(-0.2f, any);
     EXPECT_FALSE(any);
 }
